Registration gives the class one unversioned ProgID, so a client cannot ask for major version 1 by name. Register a version-specific ProgID too, with the standard links between both names. Unregistering should clean it up, and what existing clients look up must stay the same.

`values` writes a single ProgID for the class: the key `ProgId` with the text `VotingX`, and a `CLSID` subkey holding `ClassId`. A script that creates the object by that name gets whichever version is registered. COM's convention is a second name ending in the major version, with `CurVer` below the unversioned name pointing to it and `VersionIndependentProgID` below the class pointing back. Neither link is written today, so looking up `ProgId` followed by `.1` finds nothing.

I build the versioned name from `ProgId` and the part of `LibraryVersion` before its first dot, instead of adding another literal. With `LibraryVersion` at `1.1`, that gives `ProgId` plus `.1`. A separate literal would be simpler, but it could drift from the library version. The minor number stays out because the convention is to version by major number, so a client pinned to 1 keeps working across minor releases. The convention would also put the versioned name in the class's `ProgID` subkey. I leave `ProgId` there, because changing it would alter what clients get today when they map the class ID back to a name.

Removal matters as much as writing. The new key sits directly below `Software\Classes`, outside the class key, so removing the class does not take it along. Like `ProgId`, it is shared by the 32-bit and 64-bit registrations, so it has to survive while the other DLL is still registered. Removing it beside `ProgId`, after the early return, does that. `install` calls `uninstall` first, and on a machine registered by an older copy the new key is simply absent. `removeTree` accepts a missing key, so that upgrade should work. If the major version ever changes, the old versioned name will need its own cleanup.

A test should check that the versioned key's `CLSID` equals `ClassId`, that `CurVer` names that key, and that the class's `ProgID` is still `ProgId`. It should also check that both names are gone after the last DLL is unregistered, and that both remain while the other bitness is registered.

@@ -34,6 +34,13 @@
     return libraryKey() + L"\\" + LibraryVersion;
 }
 
+// The ProgID of the library's major version, for clients that ask for exactly
+// that one; ProgId stands for whichever version is current.
+std::wstring versionedProgId() {
+    const std::wstring version = LibraryVersion;
+    return std::wstring(ProgId) + L"." + version.substr(0, version.find(L'.'));
+}
+
 std::wstring platformKey(const wchar_t* platform) {
     return libraryVersionKey() + L"\\0\\" + platform;
 }
@@ -48,8 +55,12 @@
         {classKey() + L"\\ProgID", L"", ProgId},
         {classKey() + L"\\TypeLib", L"", LibraryId},
         {classKey() + L"\\Version", L"", LibraryVersion},
+        {classKey() + L"\\VersionIndependentProgID", L"", ProgId},
         {ProgId, L"", L"VotingX"},
         {std::wstring(ProgId) + L"\\CLSID", L"", ClassId},
+        {std::wstring(ProgId) + L"\\CurVer", L"", versionedProgId()},
+        {versionedProgId(), L"", L"VotingX"},
+        {versionedProgId() + L"\\CLSID", L"", ClassId},
         {libraryVersionKey(), L"", L"ArdenaX"},
         {platformKey(Platform), L"", dll.wstring()},
         {libraryVersionKey() + L"\\FLAGS", L"", L"0"},
@@ -83,7 +94,7 @@
     // its own below Wow6432Node.
     removeKey(scope, classKey());
     removeKey(scope, interfaceKey());
-    // The ProgID and the type library are one for both views: while the other
+    // The ProgIDs and the type library are one for both views: while the other
     // bitness's DLL stays registered, only this one's entry goes, and the
     // library's folder becomes that DLL's.
     app::WindowsRegistry::removeTree(root(scope), classesPath(platformKey(Platform)));
@@ -96,6 +107,7 @@
     }
     removeKey(scope, libraryKey());
     removeKey(scope, ProgId);
+    removeKey(scope, versionedProgId());
 }
 
 void ComRegistration::removeKey(Scope scope, const std::wstring& key) {
